SuppliersWhoseNumberHasNoDigits commits once for every statement that prepares its rows: the deletion from DESPES and the two inserts of each supplier. Preparing those rows should take a single transaction, so the case spends less time on commits, with the same data and the same checks.

The case clears DESPES through `db.exec`, then calls `db.exec` twice per supplier, once for DESFOR and once for DESPES. `TempDatabase::exec` runs each statement in a transaction of its own and commits it. The number of commits is therefore one plus two per supplier. Nothing reads the database between these statements, so the intermediate commits buy nothing. A commit probably costs more here than inserting one short row, because the database is a real file.

I collect the statements in one text and hand it to `plat::runScript` on `db.connection()`, the same connection that `db.exec` uses. A script keeps its data changes in one transaction until a COMMIT, so I end the text with an explicit one and `geraCredor` finds the rows committed. Turning the inserts into one INSERT from a SELECT would still leave several `exec` calls, and it would separate each supplier's values from its commitment.

The script takes no parameters, so the values become literals. For supplier 2002, the present lines bind 2002, "02", "N/A" and "Pessoa Isenta" and commit twice. The new lines write `VALUES (2002, '02', 'N/A', 'Pessoa Isenta', ...` and a DESPES row whose PKEMP, NEMPG and CODIF are 2002, with no commit in between. For supplier 2003, the number " ISENTO " keeps its surrounding spaces, because they stand inside the quotes. The multi-argument `arg` call fills all the placeholders at once, so no inserted value is scanned for placeholders again. An apostrophe in a name would have to be doubled in a literal, but these fixed names have none.

The order of the statements stays: the deletion first, then each supplier followed by its commitment. If a statement fails, `runScript` raises an error with the line where the statement begins and rolls the work back, so the case cannot go on with half of its rows. The existing checks already pin what matters, including the single `CodCredor` of "0", so the case needs no new expectation. I would not assert a duration, since that would depend on the machine.

@@ -124,7 +124,8 @@
 // such supplier is reported as without a number, and only the first is written (key "0").
 TEST_F(ClassificacaoArquivos, SuppliersWhoseNumberHasNoDigits) {
     carregar(2021);
-    db.exec(QStringLiteral("DELETE FROM DESPES"));
+    // The case's rows go in as one script, in one transaction: db.exec commits every statement.
+    QString script = QStringLiteral("DELETE FROM DESPES;\n");
     const struct {
         int codif;
         const char* tipo;
@@ -134,16 +135,16 @@
                         {2002, "02", "N/A", "Pessoa Isenta"},
                         {2003, "03", " ISENTO ", "Associação Isenta"}};
     for (const auto& f : fornecedores) {
-        db.exec(
-            QStringLiteral(
-                "INSERT INTO DESFOR (CODIF, CODTIP, INSMF, NOME, INEST, ENDER, CEPCI, UF, "
-                "CEP, TELEF) VALUES (?, ?, ?, ?, '123', 'Rua A, 1', 'Vale Sereno', 'SP', "
-                "'01310100', '1133334444')"),
-            {f.codif, QLatin1String(f.tipo), QLatin1String(f.numero), QString::fromUtf8(f.nome)});
-        db.exec(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, FICHA, CODIF) "
-                               "VALUES (?, ?, '2021-03-01', 10, 1, ?)"),
-                {f.codif, f.codif, f.codif});
-    }
+        script += QStringLiteral(
+                      "INSERT INTO DESFOR (CODIF, CODTIP, INSMF, NOME, INEST, ENDER, CEPCI, UF, "
+                      "CEP, TELEF) VALUES (%1, '%2', '%3', '%4', '123', 'Rua A, 1', "
+                      "'Vale Sereno', 'SP', '01310100', '1133334444');\n"
+                      "INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, FICHA, CODIF) "
+                      "VALUES (%1, %1, '2021-03-01', 10, 1, %1);\n")
+                      .arg(QString::number(f.codif), QString::fromUtf8(f.tipo),
+                           QString::fromUtf8(f.numero), QString::fromUtf8(f.nome));
+    }
+    plat::runScript(db.connection(), script + QStringLiteral("COMMIT;\n"));
     periodo(QStringLiteral("03"), 2021, QStringLiteral("1"), QStringLiteral("30.06.2021"));
     dm->geraCredor();
     EXPECT_EQ(valores(QStringLiteral("Credor.xml"), QStringLiteral("CodCredor")),
